A process cannot both use the store's Outlook.Application itself and serve it to other processes. After ServeOutlookApplication, RegisterOutlookApplication answers true although it has not registered the ProgID. Stopping or unregistering one also takes the class object from the other, and can leave the ProgID pointing at a class that is gone.

Let the two work side by side in either order. Each should report its own success, and ending one should leave the other working. Repeated calls must stay harmless, and a process that uses just one of them should notice no difference.

Two pairs of entry points share this registration code. RegisterOutlookApplication and UnregisterOutlookApplication pass true for withProgId, while ServeOutlookApplication and StopServingOutlookApplication pass false. The parameter decides whether the ProgID is handled along with the class object. The only thing remembered afterwards is g_registration, the cookie from CoRegisterClassObject. Nothing records which pair asked for it, or whether the ProgID was registered too.

That is the cause of the problem. RegisterClass begins by returning true whenever g_registration is not 0, whatever withProgId says. If the process already serves the class, a later RegisterOutlookApplication takes that early return and never reaches PalRegisterProgID. The caller is told that Outlook.Application is registered, although this call has done nothing about the ProgID. The public header promises that true means the class factory and the ProgID are both registered, so the answer breaks that contract.

The way out has the mirror-image fault. RevokeClass looks at the same cookie and revokes the class object for whichever pair calls it. StopServingOutlookApplication passes false, so after a RegisterOutlookApplication it removes the class object and leaves the ProgID in place. UnregisterOutlookApplication then finds g_registration at 0 and returns early, so the ProgID is not revoked by that call either.

Take a process that serves first and gets cookie 7. Under the present lines g_registration is 7, RegisterOutlookApplication returns true at the first test, and a lookup by ProgID depends on whatever happened to be there before. Under the new lines the serving call sets g_served and keeps cookie 7. The registering call sees that g_registered is false, reuses the class object, calls PalRegisterProgID and sets g_registered only if that succeeds.

Now take the opposite order, again with cookie 7, followed by StopServingOutlookApplication without any serving. Today the class object is revoked, g_registration goes back to 0 and the ProgID remains, pointing at a class that is no longer in the table. With the new lines g_served is false, so the call returns without touching anything. A later UnregisterOutlookApplication still revokes the ProgID first and the class object second, which is the order RevokeClass uses now.

I keep one class object and add two flags, g_registered and g_served. Both uses pass exactly the same arguments to CoRegisterClassObject: the same CLSID, the same factory, CLSCTX_LOCAL_SERVER and REGCLS_MULTIPLEUSE. A second cookie would therefore buy nothing in behaviour. It would also depend on how each platform treats a class that is registered twice, which I would have to check on both systems. Sharing the entry avoids that question.

A reference count is the other obvious choice, and I reject it. RegisterOutlookApplication is documented to return true when the class already was registered, so callers may call it more than once and unregister once. With a count, two registrations followed by one UnregisterOutlookApplication would leave the class object behind, whereas today that single call removes it. A flag per use keeps this property, because setting it twice means the same as setting it once.

The shared work goes into small helpers. AddClassObject returns S_OK when the cookie is already there, and otherwise registers the class object and stores the cookie on success. DropUnusedClassObject revokes it only when a cookie exists and both flags are false. The entry points then state their own rule in a few lines each, and the withProgId parameter disappears, since the ProgID belongs to just one of the two uses.

The failure path needs the most care. Today, when PalRegisterProgID fails, the class object that was just registered is revoked directly through its local cookie. In the new arrangement that object may have been there before the call because the process serves it, and revoking it would cut off other processes over a ProgID problem. RegisterOutlookApplication therefore calls DropUnusedClassObject before it reports the failure. With g_served false the object goes away as it does now, and with g_served true it stays.

The failure text stays exactly as it is, built in one helper that both entry points use. If PalRegisterProgID answers HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), LastError gives "cannot register Outlook.Application, hr=0x800700b7", in the new code as in the old. I store the HRESULT before the cleanup runs, so a revocation cannot change what is reported. A successful call leaves g_lastError alone, as it does today, because clearing it is a separate question.

Callers notice a difference only when they mix the pairs. RegisterOutlookApplication in a serving process can now answer false, because it really tries the ProgID instead of assuming it. UnregisterOutlookApplication no longer ends serving, and StopServingOutlookApplication no longer ends a registration. The callers I know of keep to one pair: the automation server serves and stops serving, while the benchmarks, the tests and the Linux local Outlook code register. For those, the sequence of platform calls is the same as before.

Locking does not change. Each entry point still takes g_stateMutex for its whole body, so the flags and the cookie always change together, and the helpers state that they rely on the caller's lock. This matters for RegistrationFailed, which writes g_lastError directly; taking the mutex again there would deadlock. Calls from several threads are thus serialised as they are now, and whatever COM demands about the thread that revokes a class object remains the caller's concern.

Tests should pin down both orders. After serving and then registering, CLSIDFromProgID should find the store's class. After unregistering, creating the object by its CLSID should still work until StopServingOutlookApplication is called. In the other order, stopping must leave both the ProgID and creation intact. It is also worth checking that registering twice and unregistering once removes everything, and that a refused ProgID leaves a served class object in place. That last case is easiest on Windows, where another program's ProgID can be set up beforehand.

@@ -19,7 +19,11 @@
 
 std::mutex g_stateMutex;
 std::string g_lastError;
+// The class object's entry in the class table, 0 while there is none. The two
+// uses below share it; it stays until neither needs it.
 DWORD g_registration = 0;
+bool g_registered = false;  // for this process, with the ProgID
+bool g_served = false;      // for other processes, without it
 
 void SetLastError(std::string text) {
   std::lock_guard<std::mutex> lock(g_stateMutex);
@@ -66,55 +70,72 @@
 
 namespace {
 
-// The class object, and with withProgId the ProgID that leads to it; the
-// caller holds g_stateMutex.
-bool RegisterClass(bool withProgId) {
-  if (g_registration != 0) return true;
+// The caller of each of these holds g_stateMutex.
+
+// Enters the class object in the class table unless it is there already.
+HRESULT AddClassObject() {
+  if (g_registration != 0) return S_OK;
   DWORD cookie = 0;
   HRESULT hr = CoRegisterClassObject(kApplicationClsid, &g_factory, CLSCTX_LOCAL_SERVER,
                                      REGCLS_MULTIPLEUSE, &cookie);
-  if (SUCCEEDED(hr) && withProgId) {
-    hr = PalRegisterProgID(kProgId, kApplicationClsid);
-    if (FAILED(hr)) CoRevokeClassObject(cookie);
-  }
-  if (FAILED(hr)) {
-    char text[96];
-    std::snprintf(text, sizeof text, "cannot register Outlook.Application, hr=0x%08x",
-                  static_cast<unsigned>(hr));
-    g_lastError = text;
-    return false;
-  }
-  g_registration = cookie;
-  return true;
+  if (SUCCEEDED(hr)) g_registration = cookie;
+  return hr;
 }
 
-void RevokeClass(bool withProgId) {
-  if (g_registration == 0) return;
-  if (withProgId) PalRevokeProgID(kProgId);
+// Takes the class object out of the class table once neither use needs it.
+void DropUnusedClassObject() {
+  if (g_registration == 0 || g_registered || g_served) return;
   CoRevokeClassObject(g_registration);
   g_registration = 0;
+}
+
+// Keeps the reason for LastError; false, for the entry point to answer.
+bool RegistrationFailed(HRESULT hr) {
+  char text[96];
+  std::snprintf(text, sizeof text, "cannot register Outlook.Application, hr=0x%08x",
+                static_cast<unsigned>(hr));
+  g_lastError = text;
+  return false;
 }
 
 }  // namespace
 
 bool RegisterOutlookApplication() {
   std::lock_guard<std::mutex> lock(g_stateMutex);
-  return RegisterClass(true);
+  if (g_registered) return true;
+  HRESULT hr = AddClassObject();
+  if (SUCCEEDED(hr)) hr = PalRegisterProgID(kProgId, kApplicationClsid);
+  if (FAILED(hr)) {
+    // A class object that is served to other processes stays.
+    DropUnusedClassObject();
+    return RegistrationFailed(hr);
+  }
+  g_registered = true;
+  return true;
 }
 
 void UnregisterOutlookApplication() {
   std::lock_guard<std::mutex> lock(g_stateMutex);
-  RevokeClass(true);
+  if (!g_registered) return;
+  PalRevokeProgID(kProgId);
+  g_registered = false;
+  DropUnusedClassObject();
 }
 
 bool ServeOutlookApplication() {
   std::lock_guard<std::mutex> lock(g_stateMutex);
-  return RegisterClass(false);
+  if (g_served) return true;
+  const HRESULT hr = AddClassObject();
+  if (FAILED(hr)) return RegistrationFailed(hr);
+  g_served = true;
+  return true;
 }
 
 void StopServingOutlookApplication() {
   std::lock_guard<std::mutex> lock(g_stateMutex);
-  RevokeClass(false);
+  if (!g_served) return;
+  g_served = false;
+  DropUnusedClassObject();
 }
 
 const CLSID& OutlookApplicationClsid() { return kApplicationClsid; }
